runProgram waits for its child with no upper bound, so a program under test that hangs stalls the whole test run and gives no hint of which call is stuck. Let whoever runs the tests set PROOF_RUN_TIMEOUT to a number of whole seconds. A child still running after that time should be killed, and the call should fail with an error that gives the program, its arguments, the limit and the end of its captured output. Unset, empty or 0 should mean no limit, as today. A value that is not a sensible number of seconds should be rejected with a clear error.

runProgram currently waits in a loop around waitpid with options 0, which blocks until the child ends. The loop repeats the call whenever it returns a negative value, so that an interrupting signal does not cut the wait short. Nothing in it looks at a clock. If the program under test deadlocks or enters an endless loop, the parent blocks with it, and the test binary prints nothing about which program or arguments it is waiting for.

The need is for an upper bound that the person running the tests chooses. The signature of runProgram takes only a program and its arguments, and callers rely on it, so the setting has to come from somewhere else. The same code already takes TMPDIR from the environment and treats an empty value as unset. An environment variable with the same rule for empty values fits that habit, reaches every call in a test binary and needs no change in any test. I call it PROOF_RUN_TIMEOUT, after the proof-run prefix of the temporary files.

The limit must be off by default. How long a legitimate run takes depends on the machine and the build, and a built-in number would sooner or later kill a healthy program on a slow one. With the variable unset, empty or 0, the new waitForChild skips the timed part and goes straight to the same blocking loop as before, so the Outcome is built from the same wait status. Accepting 0 also lets someone switch the limit off for a single run when their environment normally sets it.

The simplest mechanism would be a call to alarm in the child before execv, because a pending alarm survives exec. I decide against it because the limit would then belong to the program being tested: that program can reset the alarm, handle SIGALRM or inherit a disposition that ignores it. A child that dies from SIGALRM would also have to be told apart from one that raised that signal for its own reasons. A deadline kept in the parent avoids both problems. So waitForChild polls waitpid with WNOHANG every 5 milliseconds against steady_clock, which is not affected by changes to the system time. The price is up to about 5 milliseconds of extra delay per run, and only when a limit is set.

At the deadline the parent sends SIGKILL. SIGTERM would be gentler, but a stuck program may ignore it, and then a second deadline would be needed. The drawback is that text still held in the child's own stdio buffers is lost, so the captured output holds only what the child really wrote. The signal goes to the child itself and not to a process group. Moving the child into its own group would stop Ctrl-C in a terminal from reaching it, which is a worse surprise for someone at the keyboard.

There is a small race at the deadline, because the child can finish during the last 5 millisecond sleep. The kill then reaches a process that has ended but has not been waited for, which is harmless, and the blocking waitpid returns the child's real status. For that reason waitForChild reports a timeout only when the status says that the child died from SIGKILL after the deadline passed. A child that ended by itself is treated as finished, and so is one that something else kills while the polling still runs.

The next question is how to report the timeout. Outcome has a status of -1 for a program that did not exit normally, and a killed child would naturally give that value. However, a test that expects a crash, or simply a nonzero status, would then pass on a hang. I therefore throw std::runtime_error, which no test can mistake for a result. The throw comes after both readAll calls, which matters because readAll closes each descriptor, and because the message needs the text.

The message should be enough to start looking. It holds the limit, the program, its arguments and the last 2000 bytes of each stream, with three dots in front when a stream is longer. Without that cap, a program stuck in a printing loop could flood the test log.

Parsing should be strict, since a mistyped value that silently meant no limit would bring the hang back. I use strtol, require that it consumes the whole string, and accept 0 to 86400. The upper bound of one day is ample for a test, and it keeps a huge value from overflowing the deadline arithmetic. The limit is read before the two temporary files are created, so a bad value throws without leaving descriptors open.

Take runProgram called with /bin/sleep and the argument 60 while PROOF_RUN_TIMEOUT is 2. Today the variable means nothing: the call blocks for a minute and returns status 0 with empty output. With the limit it throws after roughly two seconds, and the message begins "no exit within 2 s: /bin/sleep 60". With the value 5s, strtol stops at the letter, so the call throws at once with a message that quotes '5s' and states the accepted range.

A test should pin down four things. A sleeping child with a limit of 1 throws, and the message names the program. A quick child under a generous limit returns its usual status and output. A child that writes to standard error and then hangs has that text in the message. Values such as 5s, -1 and 86401 are rejected, while an empty value and 0 leave the wait unbounded. The checks should avoid tight upper bounds on elapsed time, because a loaded machine can delay the poll.

@@ -2,20 +2,24 @@
  * Runs a child program to completion with its output captured, and gives tests whole-file and
  * scratch-directory helpers. Output goes to temporary files rather than pipes, so the child can
  * write any amount while the parent merely waits. runProgram therefore reads them only after the
- * child has ended.
+ * child has ended. PROOF_RUN_TIMEOUT, in whole seconds, limits that wait: a child that runs longer
+ * is killed, and runProgram throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace proof_test {
 
@@ -25,6 +29,20 @@
     // An empty TMPDIR counts as unset.
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// How long a child may run, from PROOF_RUN_TIMEOUT. Zero means no limit, and so does an unset or
+// empty variable.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("PROOF_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The upper bound of one day keeps the deadline arithmetic from overflowing.
+    if (*end != '\0' || n < 0 || n > 86400)
+        throw std::runtime_error("PROOF_RUN_TIMEOUT must be whole seconds from 0 to 86400, not '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds(n);
 }
 
 // An unlinked temporary file: the child writes it, the parent reads it back.
@@ -47,9 +65,43 @@
     return text;
 }
 
+// Waits for the child to end and stores its wait status in raw. Returns true when the child
+// outlived a nonzero limit and was killed for it.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& raw) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &raw, WNOHANG) == pid) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+    }
+    // A signal can interrupt the wait, so it is repeated.
+    while (waitpid(pid, &raw, 0) < 0) {
+    }
+    // A child that ended by itself just before the kill still counts as finished.
+    return limited && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+    const size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+std::string timeoutMessage(const std::string& program, const std::vector<std::string>& args,
+                           std::chrono::seconds limit, const Outcome& o) {
+    std::string text = "no exit within " + std::to_string(limit.count()) + " s: " + program;
+    for (const std::string& a : args) text += " " + a;
+    return text + "\nstdout: " + tail(o.out) + "\nstderr: " + tail(o.err);
+}
+
 }  // namespace
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before any descriptor is open.
+    const std::chrono::seconds limit = timeLimit();
     const int out = tempFile(), err = tempFile();
     std::vector<std::string> copies(args);
     std::vector<char*> argv;
@@ -70,13 +122,13 @@
         _exit(127);
     }
     int raw = 0;
-    // A signal can interrupt the wait, so it is repeated.
-    while (waitpid(pid, &raw, 0) < 0) {
-    }
+    const bool timedOut = waitForChild(pid, limit, raw);
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = readAll(out);
     o.err = readAll(err);
+    // Thrown rather than returned as status -1, so that no test takes a hang for a crash.
+    if (timedOut) throw std::runtime_error(timeoutMessage(program, args, limit, o));
     return o;
 }
 
